When a check in the accessibility test fails, its message often does not say enough to act on. The check of names and descriptions stops at the first bad control, leaves out the window, and does not say which tab lacks a description. A wrong count of opened windows, a wrongly named box, a missing sentence of the reading and a shared menu access key are reported just as thinly, and a missing accessible interface or submenu can crash the test. These failures should say what is wrong and where, without loosening any check.

CheckNamesAndDescriptions walks the controls of one window and uses QVERIFY2 inside the loop. QVERIFY2 returns from the function at the first failure, so a window with three unnamed controls reports one of them, and the developer has to mend and run again to learn of the next. For accessibility faults this is awkward, because they tend to come in groups: a new panel usually arrives with several controls that nobody has named yet.

The messages there also lack the context needed to find the fault. The text is built from Describe(control), which gives a control and never its window, although the helper runs on more than one window. For a row of tabs the description is checked on each tab, but the message still describes only the row. If the third tab has no description, the developer reads that the tab row has no accessible description, which points at the wrong object, since the comment in the code says that the row itself carries none.

I therefore collect the faults of a window in a QStringList and make one QVERIFY2 after the loop, with the window's own description in front. The test of shared access keys probably follows the same pattern already, so this adds no new idea to the file. The alternative is to keep the early return and only lengthen the texts, but that leaves the repeated runs. Logging each fault with a warning would show them all too, but it would separate the detail from the failure it belongs to.

Collecting changes the control flow in one respect that needs care. A control without an accessible interface cannot be asked for its name or role, so that case records its fault and continues with the next control. A control without a name can still be asked for its description, so it goes on and may contribute two faults. A tab list in which no tab is found records a fault of its own, and the loop over its parts then simply has nothing to do. The strictness is unchanged: every condition that fails inside the helper's loop today still puts an entry in the list, and a non-empty list fails.

Take a window with two faults, a button whose name is empty and a tab called "Chart" whose description is empty. Under the present lines, if the button comes first, the failure says that the button has no accessible name, and the tab is not mentioned at all. Under the new lines the failure starts with the window, then gives the button's fault, a semicolon, and the tab row followed by the tab's name, "Chart", and the missing description. I compare part with accessible to decide whether a tab has to be named, so ordinary controls keep the short form.

The test of the windows that open counts them in an int and compares it with 2. A mismatch prints two numbers and leaves open which window is missing or which one is extra. I keep the descriptions of the windows in a list instead and compare its size with 2. With only one window open, the present failure compares 1 with 2, while the new one says that 2 windows should open, not 1, and then describes the one that did. I use QVERIFY2 rather than QCOMPARE because QCOMPARE takes no message of its own, and the condition is the same equality.

The test of captions beside the boxes prints the box and the names it found, but not the caption it was looking for. If txtCity were called "Town", the message today would be "txtCity: Town", and one has to look up the table of rows to understand it. With the caption included it reads that txtCity needs a name beginning with "City", not: Town. I write "beginning with" because the comparison uses startsWith, and a message that asked for an exact name would be wrong.

Two places dereference the result of queryAccessibleInterface without checking it: the lookup for each captioned box and the one for RTB. If either returned null, the test program would crash, and the remaining tests would not run. A QVERIFY2 before the first use turns that into an ordinary failure naming the control. In the RTB case I split the chained call, so that a missing interface and a missing text interface are told apart.

The reading has a second weakness. The check for "Own Rashi" shows the first 200 characters of the text, but if the text is empty its message is empty as well, and the check for "Exaltation Rashi" has no message at all. I build one QString with the number of characters and the beginning of the text, and both checks use it after naming the missing words. An empty reading then shows as 0 characters, which separates a reading that never arrived from one with different wording.

In the menu test, a clash of access keys names only the second entry. With "&Save" and "&Send" in one menu, the present message is "&Send shares its access key", and the developer must search the menu for the other one. A std::set of keys cannot answer that, so I use a std::map from the key to the text that claimed it first, and the message ends with "with &Save". The map's emplace reports whether the key was new just as the set's insert does, so the same clashes fail. The same applies to the menu titles, and a title without a key now says so.

The menu test also calls actions() on the result of menu() directly. I check that pointer first, with a message that the title opens no menu. This cannot fail where the test passes today, since the next loop already relies on a valid menu. I leave this test stopping at its first fault, because its messages now identify both sides of a clash.

What remains to be watched is the length of the combined message. QtTest probably cuts a very long description, so a window with dozens of faults may not show them all, but the first ones still appear, which is more than today. No program code has to change, and the tests should pass as before, because each condition is either an existing one or a pointer that the present code already depends on. The new texts only matter on failure, so I do not add a test for them; temporarily clearing one description is the simple way to check the wording.

@@ -40,12 +40,19 @@
 
 void CheckNamesAndDescriptions(QWidget& window) {
     const auto controls = Controls(window);
-    QVERIFY(!controls.empty());
+    QVERIFY2(!controls.empty(), qPrintable(Describe(&window) + " has no control to check"));
+    // The window's faults are gathered into one failure, so that one run shows
+    // what there is to mend.
+    QStringList faults;
     for (QWidget* control : controls) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-        QVERIFY2(accessible, qPrintable(Describe(control)));
-        QVERIFY2(!accessible->text(QAccessible::Name).trimmed().isEmpty(),
-                 qPrintable(Describe(control) + " has no accessible name"));
+        if (!accessible) {
+            faults << Describe(control) + " has no accessible interface";
+            continue;
+        }
+        if (accessible->text(QAccessible::Name).trimmed().isEmpty()) {
+            faults << Describe(control) + " has no accessible name";
+        }
         // A row of tabs has no description of its own: each tab carries one.
         std::vector<QAccessibleInterface*> described = {accessible};
         if (accessible->role() == QAccessible::PageTabList) {
@@ -55,13 +62,22 @@
                     described.push_back(accessible->child(i));
                 }
             }
-            QVERIFY(!described.empty());
+            if (described.empty()) {
+                faults << Describe(control) + " has no tabs";
+            }
         }
         for (QAccessibleInterface* part : described) {
-            QVERIFY2(!part->text(QAccessible::Description).trimmed().isEmpty(),
-                     qPrintable(Describe(control) + " has no accessible description"));
-        }
-    }
+            if (part->text(QAccessible::Description).trimmed().isEmpty()) {
+                QString fault = Describe(control);
+                if (part != accessible) {
+                    fault += ", tab \"" + part->text(QAccessible::Name) + "\",";
+                }
+                faults << fault + " has no accessible description";
+            }
+        }
+    }
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(Describe(&window) + ": " + faults.join(QLatin1String("; "))));
 }
 
 // The controls Tab visits from `start` until it comes round again.
@@ -107,14 +123,16 @@
         f.window.Calculate();
         f.Get<QPushButton>("cmdChart")->click();
         f.Get<QPushButton>("cmdCompare")->click();
-        int windows = 0;
+        QStringList windows;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top != &f.window && top->isVisible() && !top->inherits("QMenu")) {
                 CheckNamesAndDescriptions(*top);
-                ++windows;
-            }
-        }
-        QCOMPARE(windows, 2);
+                windows << Describe(top);
+            }
+        }
+        QVERIFY2(windows.size() == 2,
+                 qPrintable("2 windows should open, not " + QString::number(windows.size()) +
+                            ": " + windows.join(QLatin1String("; "))));
     }
 
     void theNameOfABoxIsTheCaptionBesideIt() {
@@ -131,6 +149,7 @@
         testing::WindowFixture f;
         for (const auto& [box, caption] : rows) {
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(f.Get<QWidget>(box));
+            QVERIFY2(accessible, qPrintable(QString(box) + " has no accessible interface"));
             // A drop-down list is named by its label relation, its name being
             // its value; a screen reader takes the first label.
             QStringList names = {accessible->text(QAccessible::Name)};
@@ -141,7 +160,8 @@
             const bool named = std::any_of(names.begin(), names.end(), [&](const QString& name) {
                 return name.startsWith(QLatin1String(caption));
             });
-            QVERIFY2(named, qPrintable(QString(box) + ": " + names.join(QLatin1String(" | "))));
+            QVERIFY2(named, qPrintable(QString(box) + " needs a name beginning with \"" + caption +
+                                       "\", not: " + names.join(QLatin1String(" | "))));
         }
     }
 
@@ -151,12 +171,20 @@
         f.FillAnn();
         f.window.Calculate();
         QVERIFY(f.ReadingInFront());
-        auto* text = QAccessible::queryAccessibleInterface(f.Get<QTextEdit>("RTB"))->textInterface();
-        QVERIFY(text);
+        QAccessibleInterface* accessible =
+            QAccessible::queryAccessibleInterface(f.Get<QTextEdit>("RTB"));
+        QVERIFY2(accessible, "RTB has no accessible interface");
+        auto* text = accessible->textInterface();
+        QVERIFY2(text, "RTB gives a screen reader no text to read");
         const QString spoken = text->text(0, text->characterCount());
+        // For a failure: how much there is to read, and how it begins.
+        const QString heard = QString::number(spoken.size()) +
+                              " characters can be read aloud, beginning: " + spoken.left(200);
         // Sentences of the reading for the 1990-07-15 chart, as the window shows them.
-        QVERIFY2(spoken.contains(QLatin1String("Own Rashi")), qPrintable(spoken.left(200)));
-        QVERIFY(spoken.contains(QLatin1String("Exaltation Rashi")));
+        QVERIFY2(spoken.contains(QLatin1String("Own Rashi")),
+                 qPrintable("no \"Own Rashi\"; " + heard));
+        QVERIFY2(spoken.contains(QLatin1String("Exaltation Rashi")),
+                 qPrintable("no \"Exaltation Rashi\"; " + heard));
     }
 
     void tabReachesEveryControlOfEachPanel() {
@@ -182,21 +210,26 @@
     void everyMenuEntryHasItsOwnAccessKey() {
         testing::WindowFixture f;
         const QRegularExpression accessKey(QStringLiteral("&([^&])"));
-        std::set<QChar> titles;
+        std::map<QChar, QString> titles;
         for (QAction* menuAction : f.window.menuBar()->actions()) {
             const auto title = accessKey.match(menuAction->text());
-            QVERIFY2(title.hasMatch(), qPrintable(menuAction->text()));
-            QVERIFY2(titles.insert(title.captured(1).at(0).toLower()).second,
-                     qPrintable(menuAction->text() + " shares its access key"));
-            std::set<QChar> keys;
+            QVERIFY2(title.hasMatch(), qPrintable(menuAction->text() + " has no access key"));
+            const auto [titleOwner, freshTitle] =
+                titles.emplace(title.captured(1).at(0).toLower(), menuAction->text());
+            QVERIFY2(freshTitle, qPrintable(menuAction->text() + " shares its access key with " +
+                                            titleOwner->second));
+            QVERIFY2(menuAction->menu(), qPrintable(menuAction->text() + " opens no menu"));
+            std::map<QChar, QString> keys;
             for (QAction* entry : menuAction->menu()->actions()) {
                 if (entry->isSeparator()) {
                     continue;
                 }
                 const auto key = accessKey.match(entry->text());
                 QVERIFY2(key.hasMatch(), qPrintable(entry->text() + " has no access key"));
-                QVERIFY2(keys.insert(key.captured(1).at(0).toLower()).second,
-                         qPrintable(entry->text() + " shares its access key"));
+                const auto [keyOwner, freshKey] =
+                    keys.emplace(key.captured(1).at(0).toLower(), entry->text());
+                QVERIFY2(freshKey, qPrintable(entry->text() + " shares its access key with " +
+                                              keyOwner->second));
             }
         }
     }
